The score and stats tests stick to comfortable values: counters stay small, the die panel opens only after a delivery, the reminder starts at exactly ten carried, and the rounded totals are positive and small. The khinkali total is also compared with the result of the engine's own rounding and formatting helpers, so a fault in those could go unnoticed. Please cover the edges: no earnings, a panel closed again, nine carried and a jump past ten, seven- and eight-digit numbers, zero and negative totals, and totals changed after they are written. Expected total texts should be spelled out.

The score tests check the ordinary course of a level well, but they barely touch the values where number display and thresholds tend to break. The earnings test sets the coins to 7 and banks 3 khinkali before it looks at the panel, so the panel's lines are always built from positive amounts. The player who dies before delivering anything is just as real a case, and there the lines have to read "+ 0".

The rounding test has a weakness of a different kind. It compares the coin label with a literal, but it compares the khinkali label with `engine::FormatGeneral(engine::RoundHalfEven(c.value + 1))`. `PlayerStats` probably uses those same two helpers, so a fault in either one would change the expected and the actual text together. For the khinkali half of each case, the test then proves only that the label agrees with the helpers.

I fix that by giving each `Case` two texts, one per total, under the names `coins` and `khinkali`. For the present values the khinkali texts are easy to work out. An input of 2.5 gives 3.5, which rounds to "4", 3.5 gives 4.5, which also rounds to "4", and 7.2 gives 8.2, which becomes "8". No case loses its check, because each literal is exactly what the helper expression is documented to return. With no call to the helpers left in the test, the direct include of `engine/ui/number_format.hpp` has no purpose, so it goes.

The existing loop is the right place for the new total cases, since the khinkali total is always one higher than the coin total and each value therefore tests two inputs. Take -1.5. The coins go to the even neighbour and must read "-2", while the khinkali total is -0.5, which rounds to negative zero. `FormatGeneral` promises "0" for a zero of either sign, so the label must not read "-0". The case of -0.5 puts the negative zero on the coin side and 0.5 on the khinkali side, and both have to read "0".

The other end of the range matters because the number format changes there. Fixed notation applies while the decimal exponent is below 7, so 9999999 is the last whole number written out in full and ten million becomes "1E+07". A single input of 9999999 covers both sides: the coin label reads "9999999" and the khinkali label reads "1E+07". A `float` holds both numbers exactly, since they lie below 2^24, so the addition in the test brings in no rounding of its own.

The running coin counter deserves the same boundary, because it is a separate label written by a separate component. I check it just before the fractional value, in the earnings test. With `score->coin` at 9999999 the counter must read "9999999", and at 10000000 it must read "1E+07". At present that test takes the counter to 2.5 and no large number comes near it. The fractional check assigns its own coin value, so the large values do not affect it.

For the death without a delivery I prefer a separate test to more steps in the earnings test, whose numbers build on each other. It first confirms that both counters read "0", then sets six carried khinkali and opens the panel. Both lines must read "+ 0", which shows that the six carried do not count as earnings. After `DoubleUp` the lines still read "+ 0", the house still holds 0, and the carried counter still reads "6".

The same test then closes the panel and sets the coins to 5. The running counter must move to "5", but the coin line on the panel must keep "+ 0", since the lines are written only while the panel is open. The earnings test checks a closed panel only before its first opening, when the line is still empty. Closing it again would catch code that starts updating the lines at the first opening and then never stops. I do not call `DoubleUp` on a closed panel, because its contract speaks only of the open one and I would be guessing at the result.

The reminder's rule is ten or more carried, but the existing test begins at exactly 10. A condition that compares for equality would pass that first check, and so would a threshold set too low. The new test holds 9 for six seconds and expects the reminder to stay hidden, then goes straight to 11 and expects it to show after one frame. Under a threshold of 9 the reminder would appear early, use up its five seconds and be hidden by the time of the first check. The second check would then fail, because nothing has been delivered to make it available again.

That is why I wait six seconds at nine and not just one frame. The wait also shows that time spent below the threshold does not consume the reminder. I leave out a drop from ten to some smaller positive number, because the carried count falls only through a delivery, and a delivery sets it to 0.

The last edge concerns when the totals are written. `PlayerStats` promises to write them once, before its first frame tick, and the loop takes a single step after activation, so it cannot tell one write from a write on every frame. A short separate test sets 1.5 and 3.5, steps, and expects "2" and "4". It then changes both totals to 9, runs two more frames and expects the same texts. The object stays inactive until its totals are set, as in the loop, so the first write certainly has them.

All of this describes behaviour that the classes already document, so the game code does not need to change. The expected texts come from the documented number format and the documented rules of the score. What remains to be checked is that neither component treats zero or negative amounts specially, which is probably so, as neither contract mentions it. If one of these checks fails, that points to a real difference between the documentation and the code.

@@ -2,7 +2,6 @@
 // and the rounded totals of PlayerStats.
 #include <gtest/gtest.h>
 
-#include "engine/ui/number_format.hpp"
 #include "engine/ui/text_label.hpp"
 #include "level/house_script.hpp"
 #include "player/player_stats.hpp"
@@ -47,6 +46,31 @@
     }
 };
 
+// A death before the first delivery: the lines show zeros, there is nothing to double, and the 6
+// carried are neither earnings nor touched by DoubleUp.
+TEST_F(Score, ADeathBeforeAnyDeliveryEarnsNothingWhateverIsCarried) {
+    game.Step();
+    EXPECT_EQ(coinCount->text, "0");
+    EXPECT_EQ(khinkaliCount->text, "0");
+    score->khinkali = 6;
+    diePanel->SetActive(true);
+    game.Step();
+    EXPECT_EQ(dieKhinkali->text, "+ 0");
+    EXPECT_EQ(dieCoin->text, "+ 0");
+    score->DoubleUp();
+    game.Step();
+    EXPECT_EQ(dieKhinkali->text, "+ 0");
+    EXPECT_EQ(dieCoin->text, "+ 0");
+    EXPECT_FLOAT_EQ(house->khinkaliCounter, 0);
+    EXPECT_EQ(khinkaliCount->text, "6");
+    // Closed again, the panel keeps what it last showed while the running counter goes on.
+    diePanel->SetActive(false);
+    score->coin = 5;
+    game.Step();
+    EXPECT_EQ(coinCount->text, "5");
+    EXPECT_EQ(dieCoin->text, "+ 0");
+}
+
 // Earnings are the coins plus what the house has received: 7 and 3 become 14 and 6. The 4 still
 // carried stay out of it. Labels are written on a frame tick, so each change needs a Step before
 // it is checked.
@@ -69,10 +93,28 @@
     EXPECT_FLOAT_EQ(house->khinkaliCounter, 6);  // the house keeps the doubled count
     EXPECT_FLOAT_EQ(score->khinkaliCounter, 6);
     EXPECT_EQ(khinkaliCount->text, "4");
+    // Seven digits are written out in full; from ten million on the counter turns scientific.
+    score->coin = 9999999.0f;
+    game.Step();
+    EXPECT_EQ(coinCount->text, "9999999");
+    score->coin = 10000000.0f;
+    game.Step();
+    EXPECT_EQ(coinCount->text, "1E+07");
     // The running counter keeps fractions, unlike the PlayerStats totals, which are rounded.
     score->coin = 2.5f;
     game.Step();
     EXPECT_EQ(coinCount->text, "2.5");
+}
+
+// Nine carried is one short, and carrying them for longer than the five seconds of a showing does
+// not use the reminder up. Going past ten between two frames shows it as landing on ten does.
+TEST_F(Score, TheReminderStaysHiddenBelowTenAndShowsWhenTenIsSkipped) {
+    score->khinkali = 9;
+    game.StepSeconds(6);
+    EXPECT_FALSE(reminder->ActiveSelf());
+    score->khinkali = 11;
+    game.Step();
+    EXPECT_TRUE(reminder->ActiveSelf());
 }
 
 TEST_F(Score, TheReminderShowsForFiveSecondsAtTenCarriedAndAgainOnlyAfterADelivery) {
@@ -105,11 +147,17 @@
 TEST(Stats, TotalsAreRoundedHalfToEven) {
     struct Case {
         float value;
-        const char* text;
+        const char* coins;     // the text for value
+        const char* khinkali;  // the text for value + 1
     };
     // Both halves go to the even neighbour, 2.5 down to 2 and 3.5 up to 4, while 7.2 is plain
     // rounding. The second total, one higher, also covers 4.5, which becomes 4.
-    for (const Case& c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{7.2f, "7"}}) {
+    // -0.5 rounds to a negative zero, which must not show its sign; it is the coins of one case
+    // and the khinkali of the next. The last case has the largest total written out in full and
+    // the first scientific one.
+    for (const Case& c : {Case{2.5f, "2", "4"}, Case{3.5f, "4", "4"}, Case{7.2f, "7", "8"},
+                          Case{0.0f, "0", "1"}, Case{-0.5f, "0", "0"}, Case{-1.5f, "-2", "0"},
+                          Case{9999999.0f, "9999999", "1E+07"}}) {
         GameFixture game;
         engine::Scene& scene = game.NewScene();
         engine::TextLabel* coins = Label(scene, "CoinText");
@@ -123,9 +171,30 @@
         stats->khinkali = c.value + 1;
         object->SetActive(true);
         game.Step();
-        EXPECT_EQ(coins->text, c.text);
-        EXPECT_EQ(khinkali->text, engine::FormatGeneral(engine::RoundHalfEven(c.value + 1)));
+        EXPECT_EQ(coins->text, c.coins);
+        EXPECT_EQ(khinkali->text, c.khinkali);
     }
+}
+
+TEST(Stats, TotalsChangedAfterTheFirstFrameAreNotWrittenAgain) {
+    GameFixture game;
+    engine::Scene& scene = game.NewScene();
+    engine::TextLabel* coins = Label(scene, "CoinText");
+    engine::TextLabel* khinkali = Label(scene, "KhinkaliText");
+    engine::SceneObject* object = scene.CreateObject("Stats");
+    object->SetActive(false);  // until the totals are set, as above
+    auto* stats = object->AddComponent<PlayerStats>();
+    stats->coins = 1.5f;
+    stats->khinkali = 3.5f;
+    object->SetActive(true);
+    game.Step();
+    EXPECT_EQ(coins->text, "2");
+    EXPECT_EQ(khinkali->text, "4");
+    stats->coins = 9;
+    stats->khinkali = 9;
+    game.Step(2);
+    EXPECT_EQ(coins->text, "2");
+    EXPECT_EQ(khinkali->text, "4");
 }
 
 }  // namespace
